The read-error test for the Shrink and Implode decoders covers one situation per method: one successful read of at most half the raw data, then a failure. A failure on the very first read, one byte into the stream, or just before the last byte is not tried, and Implode runs with a single flag setting. The output produced before the failure is not compared with the entry either. Please cover those positions, with raw data arriving both byte by byte and in large pieces, and add Implode without flags. Each case must report a read error, not damage, and yield only the entry's beginning.

The present test builds its own reader in a lambda with the flag `einmal`. The first call copies `std::min(max, roh.size() / 2)` bytes and every later call returns -1. The test then checks that the decoder fails, that the failure stays, and that `fehler()` is `Fehler::Lesefehler`. That is a sound check, but it covers one position and one delivery pattern.

The position matters because a decoder reads its raw data in more than one phase. Implode data starts with its code trees, and the matches and literals come after them. A failure halfway through the data of a 5000-byte text probably falls after the trees, so a decoder that mistook a failed read inside a tree for a malformed tree would still pass. The end is the other weak spot: a decoder that looks ahead for bits could confuse a failed read there with the end of the data. The contract in `Dekoder` says that `lies` returns -1 on damaged data or a failed read and that `fehler()` tells which, so `Lesefehler` is the right expectation at any position where the decoder still needs bytes.

I could parametrise the lambda in place, but `ausSpeicher` already hands out `roh` in pieces of a chosen size, and the lambda partly repeats it. Giving `ausSpeicher` an optional `fehlerAb` lets one reader serve both purposes, and `dekodiere` can pass it through. Its default is -1, which means that no read fails. In that case `ende` is `roh.size()` and `scheitert` is false, so the calls that omit it get the same counts as today, including 0 once the data are used up.

Take a `roh` of 2000 bytes as an example. Today the first read gives at most 1000 bytes and the second gives -1, and nothing else is tried. With the new loop, `ab` takes the values 0, 1, 1000 and 1999. For `ab` 0, `pos` equals `ende` on the first call, so the decoder gets -1 before it has seen any byte. For `ab` 1, the first call gives one byte, whatever `stueck` is, and the second gives -1.

For `ab` 1999 with `rohStueck` 1, the decoder gets 1999 single bytes and then the failure. With `rohStueck` 100000 it gets them in pieces limited only by its own `max`. I run both sizes because a failure that arrives while the decoder's buffer was just filled in bulk may take another path than one that arrives at a byte boundary. The halfway position stays among the four, so the situation tested today is still covered.

I deliberately stop at `roh.size() - 1`. Once all the raw data have been delivered, a decoder may be finished without reading again, or it may try to read ahead, and the contract does not settle which of the two is right. The last byte, by contrast, holds bits of the last code, so the entry cannot be completed without it and the failure has to surface.

I also want to check the bytes that come out before the failure. They are decoded from undamaged data, so they must be the beginning of `inhalt`, and `startsWith` states exactly that without fixing how many bytes a decoder delivers before it reports the failure. For `ab` 0 and 1 there is a sharper expectation: Shrink's codes begin at 9 bits, and Implode has a tree to read first, so one byte cannot yield any output and `a.daten` must be empty.

On the data side, the single Implode row has flags 0x06, which means the 8 KiB window and the literal tree. I add a row with flags 0, so that the stream without a literal tree is exercised too, and I name both rows after their window and tree count. The check of the empty entry at the end of the test stays as it is and simply runs for one more row. Since the cases now run in nested loops, each check carries a message with the failure position and the piece size, so that a failing combination can be identified.

@@ -59,11 +59,16 @@
                                                         : kasto::engine::implodeDekoder(a, std::move(leser));
 }
 
-// Hands out `roh` in pieces of at most `stueck` bytes.
-RohLeser ausSpeicher(const QByteArray &roh, size_t stueck)
-{
-    return [roh, stueck, pos = qsizetype(0)](char *puffer, size_t max) mutable -> int64_t {
-        const qsizetype n = std::min<qsizetype>({qsizetype(max), qsizetype(stueck), roh.size() - pos});
+// Hands out `roh` in pieces of at most `stueck` bytes. `fehlerAb` >= 0: only that many bytes come,
+// then every read fails.
+RohLeser ausSpeicher(const QByteArray &roh, size_t stueck, qsizetype fehlerAb = -1)
+{
+    const bool scheitert = fehlerAb >= 0;
+    const qsizetype ende = scheitert ? std::min<qsizetype>(fehlerAb, roh.size()) : roh.size();
+    return [roh, stueck, scheitert, ende, pos = qsizetype(0)](char *puffer, size_t max) mutable -> int64_t {
+        if (scheitert && pos == ende)
+            return -1;
+        const qsizetype n = std::min<qsizetype>({qsizetype(max), qsizetype(stueck), ende - pos});
         std::copy_n(roh.constData() + pos, n, puffer);
         pos += n;
         return n;
@@ -99,9 +104,9 @@
 }
 
 Ausgabe dekodiere(quint16 methode, quint16 flags, const QByteArray &roh, quint64 groesse, size_t stueck = 4096,
-                  size_t rohStueck = 100000)
-{
-    auto d = dekoder(angaben(methode, flags, groesse), ausSpeicher(roh, rohStueck));
+                  size_t rohStueck = 100000, qsizetype fehlerAb = -1)
+{
+    auto d = dekoder(angaben(methode, flags, groesse), ausSpeicher(roh, rohStueck, fehlerAb));
     return alles(*d, stueck);
 }
 
@@ -320,27 +325,30 @@
         QTest::addColumn<int>("methode");
         QTest::addColumn<int>("flags");
         QTest::newRow("shrink") << int(kasto::engine::methode::Shrink) << 0;
-        QTest::newRow("implode") << int(kasto::engine::methode::Implode) << 0x06;
+        QTest::newRow("implode, 4 KiB window, 2 trees") << int(kasto::engine::methode::Implode) << 0;
+        QTest::newRow("implode, 8 KiB window, 3 trees") << int(kasto::engine::methode::Implode) << 0x06;
     }
     void lesefehlerUndLeer()
     {
         QFETCH(int, methode);
         QFETCH(int, flags);
-        const QByteArray roh = methode == kasto::engine::methode::Shrink ? shrink(text(5000, 9))
-                                                                         : implode(text(5000, 9), quint16(flags));
-        bool einmal = false;
-        auto d = dekoder(angaben(quint16(methode), quint16(flags), 5000),
-                         [&](char *puffer, size_t max) -> int64_t {
-                             if (einmal)
-                                 return -1;
-                             einmal = true;
-                             const qsizetype n = std::min<qsizetype>(qsizetype(max), roh.size() / 2);
-                             std::copy_n(roh.constData(), n, puffer);
-                             return n;
-                         });
-        const Ausgabe a = alles(*d, 100);
-        QVERIFY(a.fehlgeschlagen && a.zuverlaessig);
-        QCOMPARE(a.fehler, Fehler::Lesefehler);
+        const QByteArray inhalt = text(5000, 9);
+        const QByteArray roh = methode == kasto::engine::methode::Shrink ? shrink(inhalt)
+                                                                         : implode(inhalt, quint16(flags));
+        // At the first read, one byte into the first code or tree, halfway, and before the last byte,
+        // which always holds bits of the last code.
+        for (const qsizetype ab : {qsizetype(0), qsizetype(1), roh.size() / 2, roh.size() - 1}) {
+            for (const size_t rohStueck : {size_t(1), size_t(100000)}) {
+                const Ausgabe a = dekodiere(quint16(methode), quint16(flags), roh, quint64(inhalt.size()), 100,
+                                            rohStueck, ab);
+                const QString wie = u"reads fail after %1 bytes, pieces of %2"_s.arg(ab).arg(rohStueck);
+                QVERIFY2(a.fehlgeschlagen && a.zuverlaessig, qPrintable(wie));
+                QVERIFY2(a.fehler == Fehler::Lesefehler, qPrintable(wie));
+                // What came out before is the entry's beginning; one raw byte is too little for any.
+                QVERIFY2(inhalt.startsWith(a.daten), qPrintable(wie));
+                QVERIFY2(ab > 1 || a.daten.isEmpty(), qPrintable(wie));
+            }
+        }
 
         const Ausgabe leer = dekodiere(quint16(methode), quint16(flags), {}, 0);
         QCOMPARE(leer.fehler, Fehler::Keiner);
